When the RTF tokenizer meets damaged input, it repairs it silently, so a document that imports wrongly gives no hint of where it went wrong. Please make these repairs traceable: a backslash that ends the data, a broken hexadecimal escape, an overlong control word name, a parameter that is out of range or has more than ten digits, and a binary length that is negative or runs past the end. Each report should give the offset. Reports belong to the logging category tdr.rtf.tokenizer and stay off by default. The tokens themselves must not change.

The tokenizer is deliberately forgiving. It drops a backslash that ends the data, turns a bad hexadecimal escape into a control symbol, shortens a name that is too long, clamps a parameter to the range of int, and limits a skip to the bytes that are left. That leniency is right for files from unknown writers, but none of these branches leaves a trace. Somebody who investigates a badly imported document sees only odd tokens and has to step through the bytes to find the place where the input was bad.

The cause is that the result type has no room for the information. A lone backslash at the end returns the same default RTFToken as an ordinary end of data. A clamped parameter looks like any other number, and skipBytes returns nothing at all. By the time RTFParser.cpp receives the token or returns from skipBytes, it cannot tell a repaired value from a genuine one, so the report has to come from the tokenizer itself.

I could put a warning flag or an error list into the token, but that changes the declared interface and makes callers handle something they do not need for parsing. The file already builds on Qt Core, so a QLoggingCategory is the natural channel. It needs one include and one definition in the anonymous namespace, and the header stays as it is.

The level matters more than it first seems. Damaged input can contain the same fault many thousands of times, and a warning for each would flood the log of someone who merely opens a bad file. Counting the messages and stopping after a few would need a new member or some global state. I therefore use debug messages and give the category QtInfoMsg as its default threshold, which keeps debug output off until somebody enables tdr.rtf.tokenizer. The checks sit only on the repair paths, apart from a few cheap comparisons, so healthy input costs practically nothing more.

An offset is what makes such a message useful, because it leads straight to the byte in a hex viewer. In controlAfterBackslash() the position moves on at once, so I remember the offset of the backslash before the increment. Reports about an escape, a name or a parameter then all refer to the start of the construct. In skipBytes the useful offset is the position before the skip, so the message has to be written before m_position changes.

For the hexadecimal escape, one message for all failures would hide a useful difference. A file that was truncated in transit ends inside an escape, while a faulty writer puts a wrong byte there. With the present lines, high or low is -1 in both cases. The first digit at fault is at m_position when high is negative and one byte later otherwise. If that offset is not below m_data.size(), the data ended too early; if it is, the byte there is wrong, and its offset can be given.

Take the nine bytes {\rtf1\'4 as an example. The second backslash is at offset 6 and the 4 at offset 8. The high digit is 4, but offset 9 is past the end, so low is -1. Today this yields a control symbol with the apostrophe, and the 4 is read afresh, without a word. With the new lines the token is the same, and a debug message says that the escape at offset 6 is cut off by the end of the data. If the input ends in zz instead of 4, the message names offset 8 as the byte that is not a hexadecimal digit.

The parameter needs two separate reports. One is plain clamping: a value of 9999999999 becomes 2147483647, and -3000000000 becomes -2147483648. The other is less obvious. Only ten digits enter the sum, and leading zeros count among them. The control word \fs00000000024 has eleven digits, so the last one is dropped and the parameter comes out as 2 instead of 24. That number lies well within int, so a comparison before and after the clamp would not notice it. I check the digit count first, and check for clamping only when no digit was dropped.

Reading \fs00000000024 as 24 is tempting, but it would change a result, and this work is about making the behaviour visible. The same holds for the other repairs: the names, numbers and positions are computed as before, and the messages only read them. The message about dropped digits is worded to state what was read, not what the author of the document meant.

For skipBytes, I split the clamped count into the number of bytes left and the number actually skipped. A negative count skips 0 bytes, and a count beyond the end skips what is left, exactly as now. The message appears only when the skipped number differs from the request. The parser passes 0 when a token has no parameter, and 0 equals its clamped value, so that ordinary case stays quiet. With 5 bytes left, a request for 100 reports 100 asked, 5 left and 5 skipped.

I also consider what the messages disclose, since imported documents may be private and logs get passed around. I limit them to offsets, counts, parameter values and control word names, and I do not print the bytes that follow a bad escape, because those may be ordinary document text. An overlong name is shown only in its shortened form, together with its full number of letters. The comment at the top of the file should state this, along with the category name, so that a reader knows how to turn the messages on.

A test should pin down two things. With the category off, the damaged inputs above give the same tokens as today and write no message. With its debug level enabled through filter rules, each input gives one message with the right offset. The boundaries deserve cases too: a name of exactly 32 letters, a parameter of 2147483647 and a skip of precisely the bytes left must all stay silent, while 33 letters, 2147483648 and one byte more must each be reported.

@@ -3,8 +3,15 @@
  * deals with braces, line ends and text itself and leaves whatever follows a backslash to
  * controlAfterBackslash(). Words and text are views into the input, so its buffer must outlive the
  * tokens. Once the data is used up, further calls keep giving the end token.
+ *
+ * Damaged input is repaired, not refused. Each repair is told in a debug message of the category
+ * "tdr.rtf.tokenizer", with the offset it concerns. The messages are off by default; the logging
+ * rule "tdr.rtf.tokenizer.debug=true" turns them on. They hold offsets, counts, parameters and
+ * control word names, but not the text of the document.
  */
 #include "Extensions/RTF/RTFTokenizer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +24,10 @@
 // Ten digits cover any int, and stopping there keeps the 64-bit sum from overflowing however many
 // follow.
 constexpr qsizetype maximumParameterDigits = 10;
+
+// One damaged file can hold the same fault thousands of times, so debug messages have to be asked
+// for.
+Q_LOGGING_CATEGORY(tokenizerLog, "tdr.rtf.tokenizer", QtInfoMsg)
 
 // Plain ASCII comparisons: bytes above 0x7F, negative where char is signed, are not letters.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -65,9 +76,13 @@
 
 RTFToken RTFTokenizer::controlAfterBackslash()
 {
-    ++m_position; // the backslash
-    if (m_position >= m_data.size())
+    const qsizetype backslash = m_position; // where the messages below say the fault is
+    ++m_position;
+    if (m_position >= m_data.size()) {
+        qCDebug(tokenizerLog) << "Backslash at offset" << backslash
+                              << "is the last byte of the data and is dropped";
         return RTFToken{};
+    }
     const char c = m_data[m_position];
     if (!isLetter(c)) {
         ++m_position;
@@ -80,6 +95,15 @@
                 m_position += 2;
                 return RTFToken{.kind = RTFToken::Kind::hexByte, .parameter = high * 16 + low};
             }
+            // Truncated data and a wrong byte have different causes, so they are told apart.
+            const qsizetype faulty = high < 0 ? m_position : m_position + 1;
+            if (faulty >= m_data.size()) {
+                qCDebug(tokenizerLog) << "Hexadecimal escape at offset" << backslash
+                                      << "is cut off by the end of the data";
+            } else {
+                qCDebug(tokenizerLog) << "Hexadecimal escape at offset" << backslash
+                                      << "is broken: no hexadecimal digit at offset" << faulty;
+            }
         }
         return RTFToken{.kind = RTFToken::Kind::controlSymbol, .symbol = c};
     }
@@ -87,8 +111,13 @@
     const qsizetype start = m_position;
     while (m_position < m_data.size() && isLetter(m_data[m_position]))
         ++m_position;
+    const qsizetype letters = m_position - start;
     RTFToken token{.kind = RTFToken::Kind::controlWord,
-                   .word = m_data.sliced(start, std::min(m_position - start, maximumWordLength))};
+                   .word = m_data.sliced(start, std::min(letters, maximumWordLength))};
+    if (letters > maximumWordLength) {
+        qCDebug(tokenizerLog) << "Control word at offset" << backslash << "has" << letters
+                              << "letters and is cut to" << token.word;
+    }
 
     bool negative = false;
     // A minus belongs to the number only when a digit follows; in "\b-x" it stays behind as text.
@@ -105,10 +134,23 @@
         ++m_position;
     }
     if (digits > 0) {
-        value = std::clamp<qint64>(negative ? -value : value, std::numeric_limits<int>::min(),
+        const qint64 unclamped = negative ? -value : value;
+        value = std::clamp<qint64>(unclamped, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max());
         token.parameter = int(value);
         token.hasParameter = true;
+        // Dropped digits can leave a number that looks harmless: "\fs00000000024" gives 2. So the
+        // count of digits is looked at first, and the range only when all of them were used.
+        if (digits > maximumParameterDigits) {
+            qCDebug(tokenizerLog) << "Parameter of control word" << token.word << "at offset"
+                                  << backslash << "has" << digits << "digits, of which the first"
+                                  << maximumParameterDigits << "are used; it is read as"
+                                  << token.parameter;
+        } else if (value != unclamped) {
+            qCDebug(tokenizerLog) << "Parameter" << unclamped << "of control word" << token.word
+                                  << "at offset" << backslash << "is out of range; it is read as"
+                                  << token.parameter;
+        }
     }
     // One space ends the control word and belongs to it.
     if (m_position < m_data.size() && m_data[m_position] == ' ')
@@ -119,7 +161,13 @@
 void RTFTokenizer::skipBytes(qint64 count)
 {
     // A negative count moves nothing, and one past the end stops at the end.
-    m_position += qsizetype(std::clamp<qint64>(count, 0, m_data.size() - m_position));
+    const qsizetype left = m_data.size() - m_position;
+    const qsizetype skipped = qsizetype(std::clamp<qint64>(count, 0, left));
+    if (skipped != count) {
+        qCDebug(tokenizerLog) << "Binary data at offset" << m_position << "should have" << count
+                              << "bytes, but" << left << "are left;" << skipped << "are skipped";
+    }
+    m_position += skipped;
 }
 
 } // namespace tdr
